The byte layout of the two cipher text header versions is spelled out by hand in several functions of SCrypt. The header sizes 32 and 28 are constants, the salt and digest offsets are bare numbers in both encrypt and decrypt, and the choice between the versions is written out three times. A maintainer has to compare these places to see that they agree. We want each header version described once, with encryption, decryption and the size calculations all relying on that description. The stored format, the accepted inputs and the returned statuses must stay exactly as they are.

A cipher text has a header in one of two versions. Version 1 starts with four version bytes, followed by 8 bytes of salt and 20 bytes of digest, so its encrypted data begin at offset 32. Version 0 lacks the version bytes, and its data begin at 28. Today kHeaderV1 and kHeaderV0 record only these two totals. The offsets inside the header have no named constants, only local variables in decrypt.

As a result the same facts are repeated. encrypt copies the salt to out.data + 4 and the digest to out.data + 12. decrypt assigns saltAt, digestAt and dataAt in an if chain, with 4 and 12 for version 1 and 0 and 8 for version 0. getCrypttextNumBytes and getCleartextNumBytes each contain the same nested conditional that turns a version into a header size, with 0 standing for an unknown version. All these numbers agree today, so this is not a wrong result. The weakness is that nothing but careful reading ties the writer to the reader.

I want one small struct, HeaderLayout, with the members saltAt, digestAt and dataAt, and one constant of it per version. The offsets follow from the field sizes, because the fields lie next to each other without gaps. So a constexpr function, layoutAfter, takes the size of the version field and adds kSaltBytes and kDigestBytes to it. For version 0 it receives 0 and gives 0, 8 and 28. For version 1 it receives sizeof kVersion1, which is 4, and gives 4, 12 and 32.

Deriving the offsets has one danger: somebody who changes a field size would silently move the stored format. Existing cipher texts have to remain readable, so I pin the six resulting numbers with two static_asserts. The literal values then stand in one place, as a check on the derivation, and a mistake there stops the build instead of producing unreadable data.

The alternative that the code itself suggests is to add four more constants beside kHeaderV1 and kHeaderV0, for the salt and digest offsets of each version. That would name the numbers, but every function that accepts a version would still need its own branch to pick the right set. A lookup that returns a whole layout removes those branches as well. I also considered a table indexed by the version number, but version is an unsigned long that can hold any value, so an index would need a range check at each use. findLayout makes that decision once and returns null for a version it does not know.

The null result replaces the header value of 0 as the sign of an unknown version. Take version 7 with 10 clear bytes. At present getCrypttextNumBytes computes a header of 0 and returns BadBuffer without touching size. With the lookup it gets a null layout and returns BadBuffer, again before size is assigned. The null test has to come first in each condition, because the second half reads layout->dataAt, and the short-circuit of the || operator guarantees that order.

For a known version the arithmetic is the same. With 10 clear bytes and version 1, the present line computes 32 + 10 - 2 + 8, which is 48, and the new line takes the same 32 from dataAt. The upper limit on clearLength is still 0xFFFFFFFF minus the header size minus kBlock, so the largest accepted length does not move either. In the other direction, getCleartextNumBytes gives 16 for 48 bytes of version 1 and 20 for 48 bytes of version 0, before and after.

In encrypt I let a helper, writeHeaderV1, fill in the version bytes, the salt and the digest together. Only version 1 is ever written, so the helper needs no version parameter. It can run only when both salt and digest exist, which means that the header is written after makeDigest has succeeded. At present the version bytes go out before random is called and the salt goes out before the digest is made.

This reordering has one effect inside the class. If random or makeDigest fails, out is no longer partly filled; it keeps what it held before. The comment on encrypt already says that the contents of out count only with Ok, so no caller may depend on the partial header. I still have to reword that comment, because its account of what a failure leaves behind would otherwise be wrong. The assignment version = 1 stays where it is, ahead of the call to random, so the version parameter behaves as before on those paths.

Further down in encrypt the expression out.data + kHeaderV1 appears twice, and the header size is also subtracted from out.length. I give the start of the encrypted data a local pointer, data, and pass that to update and finish. For 10 clear bytes out.length is 48, so room is 16 as before, and finish still continues right behind the bytes that update wrote.

In decrypt the layout must be looked up inside the loop, because the loop may set version to 0 and go round again. I unpack the layout with a structured binding into saltAt, digestAt and dataAt, the names that the present if chain fills. That way the code later in the pass can go on using them, and they become const as well. A structured binding goes by member order and not by name, so the struct lists its members in the order in which the parts lie in the cipher text. An unknown version still returns BadBuffer before any byte of the input is read.

As an example, take a 48-byte cipher text that begins with 00 00 00 01. isVersion1 compares its length with 32 and then its first four bytes, so it answers true under both forms of the line. decrypt with version 1 then gets 4, 12 and 32 and finds 16 bytes of data, which is two whole blocks. With version 0 it gets 0, 8 and 28, which leaves 20 bytes, so the test for whole blocks refuses that reading, as it does today.

The last use of the old constants is the minimum length in decryptBytes, which becomes kLayoutV0.dataAt. A 27-byte input is still refused there, before version is assigned, and a 28-byte input still passes this test. I keep this check although getCleartextNumBytes applies the same bound later in the function, because relying on the later one alone would change version for a refused input.

No caller should notice anything. The benchmark expects an encrypted mebibyte to take 32 + kMiB + 8 bytes, and the existing tests decrypt fixed cipher texts given in hexadecimal, so both already guard the result from outside. What a test should pin down is that a fixed cipher text of each version decrypts to its known clear text and reports the right version, and that freshly encrypted bytes begin with 00 00 00 01. I expect the existing cases to cover the decryption part, but whether they include both versions still has to be checked. The offsets themselves need no runtime test, since the static_asserts fix them at compile time.

@@ -38,13 +38,48 @@
 // getCrypttextNumBytes, while those for decryption pass through decryptBytes, which guesses the
 // version and keeps failed output from reaching the caller as clear bytes.
 constexpr const char* kSource = "crypto";
-// 4 bytes of version, 8 of salt and 20 of digest, so encrypted data begin at offset 32. Version 0
-// lacks the first four bytes, which gives 28 below.
-constexpr unsigned kHeaderV1 = 32;  // version, salt, digest
-constexpr unsigned kHeaderV0 = 28;  // salt, digest
 // Block size of triple DES in bytes; encrypted data are a multiple of it.
 constexpr unsigned kBlock = 8;
+// The version field that opens a version 1 header: the number 1, most significant byte first.
 constexpr unsigned char kVersion1[4] = {0, 0, 0, 1};
+
+// Where the parts of a cipher text begin in one header version, in bytes from its start. The
+// parts follow each other without gaps: the version field where there is one, the salt, the
+// digest and the encrypted data. The members stand in that order, which decrypt relies on when it
+// unpacks them.
+struct HeaderLayout {
+    unsigned saltAt;
+    unsigned digestAt;
+    unsigned dataAt;  // also the size of the whole header
+};
+
+// Derives the offsets from the size of the version field and the sizes of salt and digest.
+constexpr HeaderLayout layoutAfter(unsigned versionBytes) {
+    return HeaderLayout{versionBytes, versionBytes + SCrypt::kSaltBytes,
+                        versionBytes + SCrypt::kSaltBytes + SCrypt::kDigestBytes};
+}
+
+constexpr HeaderLayout kLayoutV0 = layoutAfter(0);                 // salt, digest
+constexpr HeaderLayout kLayoutV1 = layoutAfter(sizeof kVersion1);  // version, salt, digest
+
+// Stored cipher texts have exactly these offsets, so a change of the sizes above must not move
+// them.
+static_assert(kLayoutV0.saltAt == 0 && kLayoutV0.digestAt == 8 && kLayoutV0.dataAt == 28,
+              "the version 0 header is a stored format");
+static_assert(kLayoutV1.saltAt == 4 && kLayoutV1.digestAt == 12 && kLayoutV1.dataAt == 32,
+              "the version 1 header is a stored format");
+
+// The layout of a header version, or null when there is no such version.
+const HeaderLayout* findLayout(unsigned long version) {
+    switch (version) {
+    case 0:
+        return &kLayoutV0;
+    case 1:
+        return &kLayoutV1;
+    default:
+        return nullptr;
+    }
+}
 
 void trace(int level, int line, const char* format, const STraceParameter& p = STraceParameter()) {
     if (CORVAK_TRACE_ON(level, kSource, line))
@@ -65,7 +100,16 @@
 // A hint, not a proof: a version 0 salt may begin with the same four bytes, which is why decrypt
 // can fall back to version 0. The length is tested first so that memcmp stays inside the data.
 bool isVersion1(const unsigned char* cipher, unsigned length) {
-    return length >= kHeaderV1 && std::memcmp(cipher, kVersion1, 4) == 0;
+    return length >= kLayoutV1.dataAt && std::memcmp(cipher, kVersion1, sizeof kVersion1) == 0;
+}
+
+// Fills in a whole version 1 header, the only version that is written. cipher must have room for
+// kLayoutV1.dataAt bytes.
+void writeHeaderV1(unsigned char* cipher, const unsigned char (&salt)[SCrypt::kSaltBytes],
+                   const unsigned char (&digest)[SCrypt::kDigestBytes]) {
+    std::memcpy(cipher, kVersion1, sizeof kVersion1);
+    std::memcpy(cipher + kLayoutV1.saltAt, salt, SCrypt::kSaltBytes);
+    std::memcpy(cipher + kLayoutV1.digestAt, digest, SCrypt::kDigestBytes);
 }
 
 } // namespace
@@ -217,47 +261,46 @@
 // already end on a block: in version 1, 10 clear bytes need 32 + 10 - 2 + 8 = 48 and 16 need 32 +
 // 16 + 8 = 56. size stays untouched on failure.
 SCrypt::Status SCrypt::getCrypttextNumBytes(unsigned clearLength, unsigned& size, unsigned long version) noexcept {
-    const unsigned header = version == 1 ? kHeaderV1 : version == 0 ? kHeaderV0 : 0;
+    const HeaderLayout* layout = findLayout(version);
     // The limit keeps header, data and a full block of padding within 32 bits, so the sum below
     // cannot wrap.
-    if (header == 0 || clearLength > 0xFFFFFFFFu - header - kBlock)
-        return BadBuffer;
-    size = header + clearLength - clearLength % kBlock + kBlock;
+    if (layout == nullptr || clearLength > 0xFFFFFFFFu - layout->dataAt - kBlock)
+        return BadBuffer;
+    size = layout->dataAt + clearLength - clearLength % kBlock + kBlock;
     return Ok;
 }
 
 // An upper bound, as the padding is still counted: 48 bytes of version 1 give 16 although the
 // clear text may have 10. The true length is known after decrypt, from clearLength.
 SCrypt::Status SCrypt::getCleartextNumBytes(unsigned cipherLength, unsigned& size, unsigned long version) noexcept {
-    const unsigned header = version == 1 ? kHeaderV1 : version == 0 ? kHeaderV0 : 0;
-    if (header == 0 || cipherLength < header)
-        return BadBuffer;
-    size = cipherLength - header;
+    const HeaderLayout* layout = findLayout(version);
+    if (layout == nullptr || cipherLength < layout->dataAt)
+        return BadBuffer;
+    size = cipherLength - layout->dataAt;
     return Ok;
 }
 
-// Writes a version 1 cipher text: version at offset 0, salt at 4, digest at 12, encrypted data
-// from 32. out.length should be the size from getCrypttextNumBytes for this clear text. On failure
-// out may hold part of a header, so its contents count only with Ok.
+// Writes a version 1 cipher text, laid out as kLayoutV1 says: the header, then the encrypted data.
+// out.length should be the size from getCrypttextNumBytes for this clear text. The header is
+// written once salt and digest are known; a failure after that leaves a header without complete
+// data behind it, so the contents of out count only with Ok.
 SCrypt::Status SCrypt::encrypt(const ByteStr& clear, const Key& key, ByteStr& out, unsigned long& version) noexcept {
     if (key.isBlank())
         return BlankKey;
-    if (out.length < kHeaderV1 || out.data == nullptr)
+    if (out.length < kLayoutV1.dataAt || out.data == nullptr)
         return BadBuffer;
     version = 1;
-    std::memcpy(out.data, kVersion1, 4);
     unsigned char salt[kSaltBytes];
     // Fresh for every call, so the same text under the same key gives a different cipher text each
     // time.
     Status status = random(salt, kSaltBytes);
     if (status != Ok)
         return status;
-    std::memcpy(out.data + 4, salt, kSaltBytes);
     unsigned char digest[kDigestBytes];
     status = makeDigest(clear.data, clear.length, salt, digest);
     if (status != Ok)
         return status;
-    std::memcpy(out.data + 12, digest, kDigestBytes);
+    writeHeaderV1(out.data, salt, digest);
 
     std::unique_ptr<Ryx400::Encrypter> encrypter;
     try {
@@ -272,12 +315,13 @@
         return LibraryFailure;
     }
     try {
-        const unsigned room = out.length - kHeaderV1;
+        unsigned char* const data = out.data + kLayoutV1.dataAt;
+        const unsigned room = out.length - kLayoutV1.dataAt;
         // update writes the blocks it can complete and finish adds the padded rest right behind
         // them. For 10 clear bytes room is 16, which both counts together must fill; a difference
         // is reported without changing the status.
-        const unsigned updated = encrypter->update(out.data + kHeaderV1, room, clear.data, clear.length);
-        const unsigned final = encrypter->finish(out.data + kHeaderV1 + updated, room - updated);
+        const unsigned updated = encrypter->update(data, room, clear.data, clear.length);
+        const unsigned final = encrypter->finish(data + updated, room - updated);
         if (updated + final != room)
             CORVAK_REPORT("encDataLenUpdate + encDataLenFinal == int_cast<Int32u>(crypttext_noheader_size)");
     } catch (const Ryx400::Exception& e) {
@@ -299,14 +343,11 @@
     if (key.isBlank())
         return BlankKey;
     for (;;) {
-        unsigned saltAt = 0, digestAt = 0, dataAt = 0;
-        if (version == 1) {
-            saltAt = 4, digestAt = 12, dataAt = kHeaderV1;
-        } else if (version == 0) {
-            saltAt = 0, digestAt = 8, dataAt = kHeaderV0;
-        } else {
+        // Looked up in every pass, as the second one reads the same bytes with another layout.
+        const HeaderLayout* layout = findLayout(version);
+        if (layout == nullptr)
             return BadBuffer;
-        }
+        const auto [saltAt, digestAt, dataAt] = *layout;
         // Ensures that salt and digest lie inside the data and that the subtractions below cannot
         // wrap.
         if (cipher.data == nullptr || cipher.length < dataAt)
@@ -399,7 +440,7 @@
     touched = false;
     if (key.isBlank())
         return BlankKey;
-    if (cipher == nullptr || length < kHeaderV0)
+    if (cipher == nullptr || length < kLayoutV0.dataAt)
         return BadBuffer;
     version = isVersion1(cipher, length) ? 1 : 0;
     // Room for the longer data of version 0, so that the second reading of a version 1 cipher
